The splash screen gives testers no direct way to pick which configuration a run starts with. The scene's test flag only asks for offline data, and the build number then decides between the stored copy and the built-in default, so trying a particular one means altering the scene or the stored build number. Let the environment variable `SPLASH_CONFIG_SOURCE` choose for one run: `online`, `stored` or `builtin`. A request for `online` overrides the test flag, but a device without a connection still loads offline. An unknown value should be reported as an error and ignored. Without the variable, behaviour stays as it is.

The configuration source is settled by three facts today. `isInternetConnected` sends an unconnected run to the offline load, `forceTestOfflineData` sends a connected run there too, and inside that load `buildChanged` is passed on as the second argument of `LoadOfflineConfig`. That argument forces the default configuration built into the package. None of the three is a direct statement of what a tester wants.

The awkward part is the last one. `buildChanged` compares the stored `BUILD_NUMBER` with the `buildNumber` of the running build. A tester who ticks the flag therefore gets the stored copy or the built-in default depending on which build last stored its number, and the flag says nothing about which of the two it will be.

With 41 stored and 42 running, `buildChanged` is true and the built-in default is forced, so the copy that build 41 stored cannot be tried. With 42 stored and 42 running it is false, so the stored copy is preferred and the default stays out of reach while a usable copy exists. In both cases the way round is to tamper with stored data or with the build number, which is clumsy for a check of start-up behaviour.

I want the request to come from outside the scene, valid for one run. An environment variable fits that: nothing has to be saved, and the next run without it is back to normal. The alternative the code suggests is another registered field beside `forceTestOfflineData`, but that needs a new public member and a scene change for each trial, and a scene saved with the wrong value could be shipped by accident.

The variable has three values. `online` asks the backend even if the scene's test flag is on, `stored` prefers the stored copy whatever build wrote it, and `builtin` forces the package default. The state without a request is a fourth enumerator, `Automatic`, so that the absence of a wish is spelled out and each decision can hand back the value it would have used anyway.

The two decisions become two small functions. `TakesOfflineData` receives the request and the scene's flag, and `TakesBuiltInDefault` receives the request and `buildChanged`. Both end by returning their second argument when the request does not settle the matter. That makes the default case easy to verify: with no variable the `if` in `LoadConfiguration` sees `forceTestOfflineData`, and `LoadOfflineConfig` receives `buildChanged`, as they do now.

Going back to the two examples, 41 stored and 42 running with `stored` passes false instead of true, so the copy written by build 41 is the preferred one. With 42 on both sides and `builtin`, true is passed instead of false, and the default is forced. If `stored` is asked for and there is no copy at all, `LoadOfflineConfig` falls back to the built-in default by its own contract, which is the sensible result for a fresh installation.

`online` needs more care in a run without a connection. The branch on `!isInternetConnected` comes first and I leave its condition alone, because there is no backend to ask. The offline load then sees a request that says nothing about stored or built-in data, so `TakesBuiltInDefault` returns `buildChanged` and the run behaves like any other offline one. The other two values do take effect there, since both routes go through `LoadOfflineConfiguration`.

For a connected run, the request is consulted only at the point where the test flag is consulted today, after the user id has been dealt with. A run with `stored` or `builtin` therefore differs from a normal online run in the source of the configuration and not in how the user id is handled. That is what the comment above the flag already promises, so I extend that comment to cover the request as well.

A misspelt value must not quietly look like a successful choice. `ParseConfigSource` returns `std::nullopt` for a text that matches none of the names, and `OnCreate` logs an error in that case. I put the report there because the load functions may read the variable twice in one run, and an error logged from the reader would then appear twice. After the report, `RequestedConfigSource` turns the missing result into `Automatic`, so the boot goes on as if nothing had been asked.

Matching is exact, so `Stored` with a capital letter counts as unknown and is reported. Three short lower-case words do not justify case folding, and the error text lists them. An empty value is treated like an unset variable without a complaint, because clearing a variable in a launch script often leaves it empty.

Reading the environment at each decision, instead of keeping the result in a member, avoids new state in the class. The value should not change while the program runs, and a lookup at start-up costs next to nothing. `std::getenv` may return a null pointer, so `ConfigSourceText` turns that into an empty `std::string_view` before anything else looks at it.

One consequence is worth knowing for whoever uses `builtin`: the service stores the default it delivers as the saved configuration, so a later run with `stored` gets that default and not the earlier download. This already happens whenever the default is delivered, and I do not want a test switch to follow a different path from the real one. The remark at the top that the connection state decides the source also becomes incomplete, so it has to mention the variable.

Tests should pin down the unset case first: for both values of the flag and of `buildChanged`, the outcome is the present one. Then `builtin` with equal build numbers should deliver the default, and `stored` with different ones should deliver the saved copy. `online` with the flag set should start the backend load when connected and the offline load when not. An unknown word should log one error from `OnCreate` and change nothing else. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,17 @@
  * begins after the one before it is over. Services answer through callbacks that hold a handle to
  * this component: the device callback sets a flag that Boot polls once a frame, while the user id
  * and configuration callbacks pass their values straight on. The connection state is read once in
- * Boot and later decides which configuration source is used. Without a GameApplication the boot
- * ends early and the splash stays.
+ * Boot and later decides which configuration source is used, together with the scene's test flag
+ * and the environment variable SPLASH_CONFIG_SOURCE, with which a tester picks the source for one
+ * run. Without a GameApplication the boot ends early and the splash stays.
  */
 #include "game/level-flow/SplashScreenManager.h"
 
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,76 @@
     image.color = color;
 }
 
+// The environment variable that names the source of the start-up configuration for one run, so a
+// tester can pick it without touching the scene or the stored build number.
+constexpr const char* kConfigSourceVariable = "SPLASH_CONFIG_SOURCE";
+
+enum class ConfigSource {
+    Automatic,  // no request: the connection, the test flag and the build number decide
+    Online,     // ask the backend, whatever the test flag says
+    Stored,     // the stored copy, even one that another build wrote
+    BuiltIn,    // the default configuration built into the package
+};
+
+struct ConfigSourceName {
+    std::string_view name;
+    ConfigSource source;
+};
+
+// The texts the variable may hold, matched exactly.
+constexpr std::array<ConfigSourceName, 3> kConfigSourceNames{{
+    {"online", ConfigSource::Online},
+    {"stored", ConfigSource::Stored},
+    {"builtin", ConfigSource::BuiltIn},
+}};
+
+// The variable's text, empty when it is not set.
+std::string_view ConfigSourceText() {
+    const char* text = std::getenv(kConfigSourceVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// An empty text is no request; std::nullopt stands for a text that names no source.
+std::optional<ConfigSource> ParseConfigSource(std::string_view text) {
+    if (text.empty()) {
+        return ConfigSource::Automatic;
+    }
+    for (const ConfigSourceName& known : kConfigSourceNames) {
+        if (known.name == text) {
+            return known.source;
+        }
+    }
+    return std::nullopt;
+}
+
+// The source asked for in this run. An unknown name counts as no request; OnCreate reports it.
+ConfigSource RequestedConfigSource() {
+    return ParseConfigSource(ConfigSourceText()).value_or(ConfigSource::Automatic);
+}
+
+// Whether a connected run takes the offline load instead of asking the backend.
+bool TakesOfflineData(ConfigSource requested, bool forcedByScene) {
+    switch (requested) {
+        case ConfigSource::Online:
+            return false;
+        case ConfigSource::Stored:
+        case ConfigSource::BuiltIn:
+            return true;
+        case ConfigSource::Automatic:
+            break;
+    }
+    return forcedByScene;
+}
+
+// Whether the offline load passes over the stored copy. A request for the online source says
+// nothing about this, so the build number decides then too.
+bool TakesBuiltInDefault(ConfigSource requested, bool buildChanged) {
+    if (requested == ConfigSource::Stored) {
+        return false;
+    }
+    return requested == ConfigSource::BuiltIn || buildChanged;
+}
+
 }  // namespace
 
 void SplashScreenManager::OnCreate() {
@@ -76,6 +150,11 @@
         // Initialize below and BuildSettings dereference gameInfo, so a default object stands in
         // for absent settings and the boot can go on.
         gameInfo = std::make_shared<Kavora::GameInfo>();
+    }
+    // Reported here and not where the source is used, because one run may read the variable twice.
+    if (!ParseConfigSource(ConfigSourceText())) {
+        Engine::Log::Error("SPLASH_CONFIG_SOURCE is ignored: it must be online, stored or builtin",
+                           Object().Name());
     }
     Kavora::KavoraAttribution::Instance()->Init();
     TrackingManager::Instance()->Initialize(*gameInfo);
@@ -228,14 +307,17 @@
     // would then match. With 41 stored and 42 running, buildChanged is true.
     const bool buildChanged =
         Kavora::OfflineData::GetString(Kavora::SaveString::BUILD_NUMBER, "") != BuildSettings().buildNumber;
-    co_await Kavora::RemoteConfig::Instance().LoadOfflineConfig(ConfigReceiver(), buildChanged);
+    // A tester's request for the stored copy or the built-in default outranks the build number.
+    const bool forceDefault = TakesBuiltInDefault(RequestedConfigSource(), buildChanged);
+    co_await Kavora::RemoteConfig::Instance().LoadOfflineConfig(ConfigReceiver(), forceDefault);
 }
 
 Engine::Task SplashScreenManager::LoadConfiguration() {
     // The offline load stores what it delivers with this build's number.
     Kavora::RemoteConfig::Instance().SetGameInfo(BuildSettings());
     // The offline route returns before the user id is dealt with, so OnKVUIDCallback is not called
-    // from here in such a run.
+    // from here in such a run. A request for the online source does not change that: without a
+    // connection there is no backend to ask.
     if (!isInternetConnected) {
         co_await LoadOfflineConfiguration();
         co_return;
@@ -248,9 +330,9 @@
     } else {
         OnKVUIDCallback(device.KVUID());
     }
-    // The test flag replaces only the source of the configuration; the user id has been handled by
-    // now as in a normal online run.
-    if (forceTestOfflineData) {
+    // The test flag and a tester's request replace only the source of the configuration; the user
+    // id has been handled by now as in a normal online run. The request outranks the flag.
+    if (TakesOfflineData(RequestedConfigSource(), forceTestOfflineData)) {
         co_await LoadOfflineConfiguration();
     } else {
         co_await Kavora::RemoteConfig::Instance().StartLoadingConfig(BuildSettings(), ConfigReceiver());
